The flight grid tests only ever build a room unturned at the world origin, so confusing world axes with the room's own would go unnoticed. Cover a room that is moved and turned, checking its bounds, a blocked gap and a path to the skin.

The `Room` fixture takes only `sealed`, and its room node keeps the default transform that `create_node` gives it. Room-local and world coordinates are therefore the same numbers, and a test built on this fixture cannot tell whether the grid converts between them. That conversion is part of the contract of `FlightGrid`: it is documented as a grid of cells in the room's own axes, while `blocked` and `path` take world points. If `build` ignored the room's rotation or position, the tests on this fixture would still pass.

I give the fixture an optional position and an optional turn about the vertical axis, both zero by default, so `Room r(false)` and `Room r(true)` still describe the same room. The alternative is to build a separate world inside the new test, but that would repeat the skin and the slabs only to change the parent's transform. The skin and the slabs are children of the room node, so they move and turn with it. Both values are set inside `world.build`, before `run_frames` and `grid.build`, so the grid reads the final placement.

The turn is 45 degrees because it separates the two sets of axes in both directions. The room is 4 m square, so its walls stand 2 m from its centre. The local corner point (1.9, 1.1, 1.9) lands about 2.69 m from the centre along world X, so a grid that ignored the turn would call it outside, and therefore blocked. The local point (2.1, 1.1, 0.1) is past the wall, yet its world offset is about 1.56 in X and -1.41 in Z, which an unturned grid would take as inside. The test expects the first point to be free and the second to be blocked. The move to (30, 5, -20) catches a lost translation, since the corner would then be far outside the grid.

The gap between the slabs must still be blocked. That check alone is weak, because points outside the grid count as blocked too, but the free corner next to it rules out a grid that is simply elsewhere. For the path, I check that it is not empty, that it ends within the 0.3 reach of the skin with the small tolerance of `1e-4f`, and that each point after the start lies in a free cell. The loop skips the start because `path` returns that point as given, not as a cell centre. The sampled points keep clear of the outer walls by half a cell, so rounding at these coordinates should not push them across.

@@ -30,10 +30,13 @@
   engine::BoxCollider* target = nullptr;
   pilot::FlightGrid grid;
 
-  // A skin in the middle of the room, sealed in a hollow box when sealed.
-  explicit Room(bool sealed) {
+  // A skin in the middle of the room, sealed in a hollow box when sealed. The room stands at
+  // `at`, turned by turn degrees about the vertical.
+  explicit Room(bool sealed, Vec3 at = Vec3{0.0f}, float turn = 0.0f) {
     world.build([&](engine::World& w) {
       room = &w.create_node("Room");
+      room->set_local_position(at);
+      room->set_local_euler({0.0f, turn, 0.0f});
       target = &box(w, *room, "Skin", {0.0f, 1.0f, 0.0f}, Vec3{0.3f}, true);
       if (sealed) {
         box(w, *room, "Top", {0.0f, 1.5f, 0.0f}, {1.2f, 0.1f, 1.2f});
@@ -73,6 +76,21 @@
   EXPECT_TRUE(path.empty());
   EXPECT_GT(r.grid.last_expansions(), 0);
   EXPECT_LE(r.grid.last_expansions(), pilot::FlightGrid::kSearchBudget);
+}
+
+// The grid lies in the room's own axes. Turned by 45 degrees, the corner of the 4 m square room
+// reaches past where its walls would stand unturned, and a point past its wall falls inside them.
+TEST(FlightGrid, ATurnedRoomAwayFromTheOriginIsMappedInItsOwnAxes) {
+  Room r(false, {30.0f, 5.0f, -20.0f}, 45.0f);
+  EXPECT_FALSE(r.grid.blocked(r.room->transform_point({1.9f, 1.1f, 1.9f}))) << "corner";
+  EXPECT_TRUE(r.grid.blocked(r.room->transform_point({2.1f, 1.1f, 0.1f}))) << "past the wall";
+  EXPECT_TRUE(r.grid.blocked(r.room->transform_point({-1.5f, 1.0f, 1.325f}))) << "in the gap";
+
+  const Vec3 start = r.room->transform_point({1.6f, 1.6f, -1.6f});
+  const std::vector<Vec3> path = r.grid.path(start, *r.target, 0.3f);
+  ASSERT_FALSE(path.empty());
+  EXPECT_LE(glm::length(r.target->closest_point(path.back()) - path.back()), 0.3f + 1e-4f);
+  for (std::size_t i = 1; i < path.size(); ++i) EXPECT_FALSE(r.grid.blocked(path[i])) << i;
 }
 
 // A room the size of the game's own (10 x 3 x 10 m, 37,500 cells): a search for a sealed skin
